When the file beside the music and its tags have no words, the lyrics service looks for them only under the exact name of a song. A file called "01 - Ann - Blue (Live)" therefore misses "Ann - Blue.txt" in the user's folder, and the network is asked for an artist "01".

If the exact name yields nothing, look again without a track number in front, remarks about the recording, named guests, or underscores in place of blanks. Cover saved words, the folder and the network, with at most one further network question. The edit page should say under which name the words were found. Whatever is found today must stay as it is.

`Find` takes the first source that has words. It starts with what the user saved under `wanted.asked` and later searches the folder under `wanted.song` and `wanted.asked`. Its last statement asks the network if `online_` is set, and otherwise returns "No words are known yet." Both folder names are used literally, so a name that carries more than artist and title finds only a text that carries exactly the same extras.

The extras are common and mostly say nothing about the lyrics. A ripped file has its track number in front, a reissue has "[2011 Remaster]" behind the title, and a single names its guests in the artist or the title. Some file names have underscores where blanks belong. The track number does the most harm, because a line is parted at its first " - ", so the number becomes the artist and the real artist slides into the title.

Take a file without tags called "01 - Ann - Blue (Live).mp3". Its song has artist "01" and title "Ann - Blue (Live)". The present lines look for a text of that full name, then for the name the component asks by, and then send artist "01" to the network. With the new lines, once all of that has failed, `PlainerNames` yields "Ann - Blue (Live)" and then "Ann - Blue", so a text called "Ann - Blue.txt" is found on the second of these.

A second example is "Ann feat. Bob - Blue [2011 Remaster]". Today only that exact name is tried. The new lines first drop the remark and try "Ann feat. Bob - Blue", then drop the guest and try "Ann - Blue". Going step by step matters because the user may well have named the text with the guest in it, and the fuller name is the better match where both exist.

I could put the simplification where the song is identified, so that every source sees the plain name from the start. I decide against that. It would change which words win when both a live and a studio text exist, and the name in the page would no longer be the one that the player shows. The plainer names are therefore a second pass, reached only when the exact names have found nothing, the network included. Every answer that has words today comes out the same.

The opposite order, with the folder's plainer names before the network's exact one, would save a question now and then. However, it would replace words that the network knows for this very recording with those of another one. I prefer the exact match and accept the extra question.

That question has a cost, since one search of the network may take up to five seconds. The folders are cheap, so they are tried with each plainer name, but the network is asked only for the last and plainest one. A search therefore waits for two network questions at most. A lack of words is kept for a day by the online part, so the wait should not recur at each reading. Whether the component is patient enough for the rare double wait still has to be checked.

The further question carries neither album nor length. `FindOnline` fills these in from the media file when `wanted.path` is set, and here they may belong to the live or remastered recording rather than to the song that is being asked for. Passing a `Wanted` with an empty path is enough to leave them out. For a mere track number they would have been correct, but one rule for all plainer names is easier to follow, and artist and title are usually sufficient.

Remarks must be recognised with some care. Dropping any bracket at the end would turn "Girls (Who Run the World)" into "Girls", which may be another song entirely. `RemarkStart` therefore accepts a bracket at the end, or what follows the last " - ", only if one of `kRecordingWords` stands in it as a whole word. A title like "Live" has neither a bracket nor a separator and stays, and "(Live)" alone stays because nothing would be left in front of it. A bracket such as "(Live and Let Die)" would still be taken for a remark, which I accept in a last resort that names its result.

Guests need a similar guard. `WithoutGuests` cuts from "feat", "ft" or "featuring" onwards, in any case of the letters, together with the blank, comma or open bracket in front. It leaves the name alone if no blank follows the marker, so a band whose name ends in "Feat" keeps it. `PlainerNames` drops remarks before and after the guests, because "Blue (Live feat. Bob)" needs the first pass and "Blue (Live) feat. Bob" needs the second.

A track number is one or two digits followed by " - " or ". ". Three digits are left alone, since bands are named like that. The line is parted anew only if the underscores or the number have actually changed it. Otherwise an artist that itself contains " - " would be parted in a different place, and a wrong name would be searched for no reason. Underscores are replaced only in a line without any blank, because elsewhere they are probably meant.

The source sentence has to be honest about such a find. For a plainer name it says that the user saved the words for "Ann - Blue", that the folder has them under that name, or that the network knows them by it. The name may be raw bytes, so it goes through `CleanWords` first, just as `NoWordsFor` already does it. I share that step in `CleanLineOf`. If the second pass finds nothing, the original `Found` is returned and the sentence is the one that is shown today.

Saving needs no new behaviour, but its meaning deserves a comment. `Save` writes and removes under `wanted.asked`, so whoever corrects the studio words on the page of the live recording gets a separate text for the live one. Emptying the form there does not delete the words that were saved for the studio recording. They appear again, with a sentence that says which song they belong to, and that seems better than deleting them from another song's page.

Tests should pin down the order first: with both "Ann - Blue (Live).txt" and "Ann - Blue.txt" in the folder, the live text wins, and without it the plain one does. A network stand-in that knows only "Ann - Blue" should receive two questions for the live title, the second without album and length, and just one for a title without extras. Further cases are the numbered file without tags, the guest in the artist, the underscores, a title that consists of a remark alone, and the source sentence on the edit page.

@@ -3,17 +3,22 @@
  * the loopback host with this port or do not begin with the token. It parses the rest into an
  * address and sends it to Read (GET or HEAD on the read page), Edit (GET or HEAD on another page)
  * or Save (POST, after origin, type and size checks). Each page asks Identify whose words are
- * meant, then Find walks the sources in order. opened_ and shown_ are touched only under mutex_,
- * and no file is read while it is held.
+ * meant, then Find walks the sources in order, and once more under plainer names of the song if
+ * none of them has its words. opened_ and shown_ are touched only under mutex_, and no file is
+ * read while it is held.
  */
 #include "host/lyrics/service.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "host/engine/tag_file.h"
 #include "host/lyrics/pages.h"
 #include "host/lyrics/words_text.h"
+#include "platform/base/text.h"
 
 namespace veldrin {
 namespace {
@@ -27,6 +32,16 @@
 constexpr std::string_view kForm = "application/x-www-form-urlencoded";
 constexpr std::string_view kWordsField = "words=";
 
+// By these, in lower case, a remark in a title is known to tell the recording and not the song:
+// what is sung is mostly the same.
+constexpr auto kRecordingWords = std::to_array<std::string_view>(
+    {"acoustic", "bonus", "demo", "edit", "explicit", "live", "mix", "mono", "remaster",
+     "remastered", "remix", "stereo", "unplugged", "version"});
+// What follows one of these is the name of a guest.
+constexpr auto kGuestWords = std::to_array<std::string_view>({"feat", "featuring", "ft"});
+// A longer number in front of a name is more likely a band than a track.
+constexpr std::size_t kMostTrackDigits = 2;
+
 // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
 std::string FileName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
@@ -37,6 +52,96 @@
 std::string WithoutEnding(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == 0 ? name : name.substr(0, dot);
+}
+
+// Bytes beyond ASCII count as letters, so that no word is found within a longer foreign one.
+bool IsLetter(char byte) {
+    const char lower = platform::LowerAscii(byte);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Where the first of the known words begins in a name, in any case of its letters; npos if none
+// of them stands there as a whole word.
+std::size_t FindWord(std::string_view name, std::span<const std::string_view> known) {
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        std::string word;
+        std::size_t end = begin;
+        for (; end < name.size() && IsLetter(name[end]); ++end) {
+            word += platform::LowerAscii(name[end]);
+        }
+        if (std::find(known.begin(), known.end(), word) != known.end()) {
+            return begin;
+        }
+        // What ended the word is no letter, so the next one begins behind it at the earliest.
+        begin = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where a remark about the recording begins at the end of a title: "(Live)", "[2011 Remaster]" or
+// " - Radio Edit". npos if there is none; "(Who Run the World)" is part of the title.
+std::size_t RemarkStart(std::string_view title) {
+    std::size_t bracket = std::string_view::npos;
+    if (title.ends_with(')')) {
+        bracket = title.rfind('(');
+    } else if (title.ends_with(']')) {
+        bracket = title.rfind('[');
+    }
+    for (const std::size_t start : {bracket, title.rfind(" - ")}) {
+        if (start != std::string_view::npos &&
+            FindWord(title.substr(start), kRecordingWords) != std::string_view::npos) {
+            return start;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// "Blue (Live) [2011 Remaster]" becomes "Blue". A title that is nothing but a remark stays.
+std::string WithoutRemarks(std::string title) {
+    for (std::size_t start = RemarkStart(title); start != std::string::npos;
+         start = RemarkStart(title)) {
+        const std::size_t last = title.substr(0, start).find_last_not_of(' ');
+        if (last == std::string::npos) {
+            break;
+        }
+        title.resize(last + 1);
+    }
+    return title;
+}
+
+// "Ann feat. Bob" becomes "Ann", and "Blue (ft. Bob)" becomes "Blue". Without a blank behind the
+// marker no guest is named, and the name stays, as it does if nothing stands in front.
+std::string WithoutGuests(const std::string& name) {
+    const std::size_t start = FindWord(name, kGuestWords);
+    if (start == std::string::npos || name.find(' ', start) == std::string::npos) {
+        return name;
+    }
+    const std::size_t last = name.substr(0, start).find_last_not_of(" ,([");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// "Ann_-_Blue" becomes "Ann - Blue"; beside real blanks an underscore is meant as one.
+std::string WithBlanks(std::string line) {
+    if (line.find(' ') == std::string::npos) {
+        std::replace(line.begin(), line.end(), '_', ' ');
+    }
+    return line;
+}
+
+// "01 - Ann - Blue" and "01. Ann - Blue" become "Ann - Blue".
+std::string WithoutTrackNumber(const std::string& line) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || digits > kMostTrackDigits) {
+        return line;
+    }
+    const std::string_view rest = std::string_view(line).substr(digits);
+    for (const std::string_view separator : {" - ", ". "}) {
+        if (rest.starts_with(separator) && rest.size() > separator.size()) {
+            return std::string(rest.substr(separator.size()));
+        }
+    }
+    return line;
 }
 
 // A 405 answer carries an Allow header that lists what the page does take.
@@ -76,9 +181,36 @@
     return {};
 }
 
+// Other names under which the words of a song may be known, the plainest last; none if the name
+// has nothing to drop. The song's own name is not among them.
+std::vector<Song> PlainerNames(const Song& song) {
+    std::vector<Song> names;
+    const auto add = [&](const Song& name) {
+        const Song& former = names.empty() ? song : names.back();
+        if (!name.title.empty() && name != former) {
+            names.push_back(name);
+        }
+    };
+    // Only a line that has changed is parted anew: an artist may hold " - " himself.
+    const std::string line = LineOf(song);
+    const std::string plain = WithoutTrackNumber(WithBlanks(line));
+    Song name = plain == line ? song : SongNamed(plain);
+    add(name);
+    // A remark may stand behind the guests or in front of them.
+    name.title = WithoutRemarks(WithoutGuests(WithoutRemarks(name.title)));
+    add(name);
+    name.artist = WithoutGuests(name.artist);
+    add(name);
+    return names;
+}
+
 // The song's line is cleaned before it goes into the page.
+std::string CleanLineOf(const Song& song) {
+    return CleanWords(LineOf(song));
+}
+
 std::string NoWordsFor(const Song& song) {
-    const std::string line = CleanWords(LineOf(song));
+    const std::string line = CleanLineOf(song);
     return line.empty() ? "No song is named." : "No words are known for " + line + ".";
 }
 
@@ -205,7 +337,8 @@
         return SentencePage(400, "There are no words in what was sent.");
     }
     const Wanted wanted = Identify(address);
-    // Empty words remove the saved file; any others are saved with a final newline.
+    // Empty words remove the saved file; any others are saved with a final newline. Either way only
+    // the name asked for is meant: what was saved under a plainer one belongs to another recording.
     const bool done =
         words->empty() ? edited_.Remove(wanted.asked) : edited_.Save(wanted.asked, *words + "\n");
     if (!done) {
@@ -275,7 +408,7 @@
 }
 
 LyricsService::Found LyricsService::Find(const Wanted& wanted, bool anew) const {
-    // Words the user saved come before all others.
+    // Words the user saved for this very name come before all others.
     if (std::string words = edited_.Find(wanted.asked); !words.empty()) {
         return {std::move(words), "You saved these words."};
     }
@@ -288,18 +421,43 @@
         }
     }
     // The folder is searched under the name people use, then under the one the component asks by.
+    // Plainer names have to wait until the network, too, has been asked for the song's own.
     for (const Song& song : {wanted.song, wanted.asked}) {
         if (std::string words = folder_.Find(song); !words.empty()) {
             return {std::move(words), "These words come from your folder of lyrics."};
         }
     }
-    // Without a network service the search ends here with a sentence about it.
-    return online_ ? FindOnline(wanted, anew) : Found{{}, "No words are known yet."};
+    // If the plainer names lead to nothing either, this is the answer, with its sentence.
+    Found found = online_ ? FindOnline(wanted, anew) : Found{{}, "No words are known yet."};
+    if (!found.words.empty()) {
+        return found;
+    }
+    const std::vector<Song> plainer = PlainerNames(wanted.song);
+    for (const Song& song : plainer) {
+        if (std::string words = edited_.Find(song); !words.empty()) {
+            return {std::move(words), "You saved these words for " + CleanLineOf(song) + "."};
+        }
+        if (std::string words = folder_.Find(song); !words.empty()) {
+            return {std::move(words), "These words come from your folder of lyrics, from those for " +
+                                          CleanLineOf(song) + "."};
+        }
+    }
+    // Each question to the network may take seconds, so only the plainest name is asked for.
+    if (online_ && !plainer.empty()) {
+        Found known = FindOnline({wanted.asked, plainer.back(), {}}, anew);
+        if (!known.words.empty()) {
+            known.source = "These words come from the network, which knows them as those of " +
+                           CleanLineOf(plainer.back()) + ".";
+            return known;
+        }
+    }
+    return found;
 }
 
 LyricsService::Found LyricsService::FindOnline(const Wanted& wanted, bool anew) const {
     OnlineQuestion question{wanted.song, {}, {}};
-    // Album and length, rounded to whole seconds, are sent only when the media file is known.
+    // Album and length, rounded to whole seconds, are sent only when the media file is known. For a
+    // plainer name Find gives no path, since they may be those of another recording.
     if (!wanted.path.empty()) {
         using std::chrono::seconds;
         question.album = ReadNames(wanted.path).album;
